The item menu offers its commands whatever the list holds. Extract File and Shell Execute File can be picked when no entry is selected, and Extract whole GCF and Save List when the list is empty, although there is nothing for them to work on. Show these four greyed in those cases and available again otherwise, so the menu tells the user what can be done.

`itemMenu()` returns the sub-menu of the hidden window's menu bar exactly as it stands and never looks at Form1's list. The menu pops up over that list, and a right-click selects the entry under the pointer, but below the last entry the selection stays as it was. In an empty list, or one where nothing has been selected yet, the user therefore gets a menu that offers Extract File with no file to extract. The handlers probably give up quietly in that case, which is worth checking, but a command that can be picked and then does nothing is a poor answer.

The four commands need two different things. Extract File and Shell Execute File work on the selected entry, so they need `ListIndex()` to be 0 or more; Form1 gives -1 when nothing is selected. Extract whole GCF and Save List work on all the entries, so they need `ListCount()` above 0 and no selection. I put this in a small table beside `kMenuPictures`, keyed by command id rather than by position, because `EnableMenuItem` accepts the id directly. Info and Defragment GCF stay out of the table. Defragmenting concerns the package file rather than its entries, and Info may still have something to say about the package, so greying either one could take away something that works.

The state has to be fresh whenever the menu appears, so `itemMenu()` is the right place to set it: Form1 gets the menu through this function, probably anew for each pop-up. Setting it once when the window loads would freeze whatever the list held at that moment. Handling `WM_INITMENUPOPUP` would not fit either, since that message goes to the window that owns the pop-up, and that is probably Form1. The function can stay `const`, because it changes the system's menu object and no member of `Form2`. `onMenuCommand` keeps dispatching every id as before, so code that runs a command directly sees no difference.

With an empty list, `ListCount()` is 0 and `ListIndex()` is -1. Today all four commands come back in whatever state the menu already has; with the change all four are greyed. With 12 entries and none selected, Extract whole GCF and Save List are enabled while Extract File and Shell Execute File are greyed. Once entry 3 is selected, the next call enables all four, because each call sets both states explicitly and no greying lingers. After `Unload` has cleared `window_`, the menu handle is null, `EnableMenuItem` merely fails, and the function still returns null.

A test should call `itemMenu()` with an empty list, with entries but no selection, and with a selection, and read each command's state through `GetMenuState`. It should also go back from a selection to an empty list, and confirm that Info and Defragment GCF keep their state throughout.

@@ -26,6 +26,20 @@
   int picture;  // 1 to 5
 };
 constexpr MenuPicture kMenuPictures[] = {{0, 3}, {2, 1}, {3, 1}, {5, 2}, {6, 4}, {8, 5}};
+
+// What Form1's list must hold for a command to be available. Info and Defragment GCF are not
+// here: they do not depend on the list's entries.
+enum class Needs { kEntries, kSelection };
+struct MenuCondition {
+  UINT id;
+  Needs needs;
+};
+constexpr MenuCondition kMenuConditions[] = {
+    {IDM_MNU2, Needs::kSelection},  // Extract File
+    {IDM_MNU4, Needs::kEntries},    // Extract whole GCF
+    {IDM_MNU8, Needs::kSelection},  // Shell Execute File
+    {IDM_MNU5, Needs::kEntries},    // Save List
+};
 
 }  // namespace
 
@@ -82,7 +96,17 @@
   DestroyWindow(std::exchange(window_, nullptr));
 }
 
-HMENU Form2::itemMenu() const { return GetSubMenu(GetMenu(window_), 0); }
+HMENU Form2::itemMenu() const {
+  HMENU itemMenu = GetSubMenu(GetMenu(window_), 0);
+  // Set anew on every call, both ways: the list may have changed since the last pop-up.
+  const bool hasEntries = form1_.ListCount() > 0;
+  const bool hasSelection = form1_.ListIndex() >= 0;
+  for (const MenuCondition& condition : kMenuConditions) {
+    const bool available = condition.needs == Needs::kSelection ? hasSelection : hasEntries;
+    EnableMenuItem(itemMenu, condition.id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+  }
+  return itemMenu;
+}
 
 void Form2::onMenuCommand(UINT id) {
   switch (id) {
